Every operation that runs under the protection mutex repeats several one-time-initialisation checks before it takes the lock, even long after the mutex exists. Reduce that fixed overhead on the locked path. Creation must still happen once, on first use and safely across threads, with the same results on failure.

Today locked() goes through three initialisation checks before pthread_mutex_lock. It calls protection_mutex(), which tests the guard of its function-local static. It then calls HW_API_MATE_IDU_init_protection_mutex(), which runs std::call_once on protection_once and calls protection_mutex() a second time to read created. Callers such as the mate status code read MAC and IP addresses, which probably go through locked(), so this cost recurs for as long as the unit runs. The driver requests inside the steps probably cost far more, so I expect a small gain, but the repeated work buys nothing.

The cause is that one object has two creation mechanisms. The static already guarantees that the ProtectionMutex is constructed once and that threads arriving meanwhile wait for it. If pthread_mutex_init runs as the initialiser of created, the mutex is ready as soon as protection_mutex() returns, and protection_once has no job left. An atomic "ready" flag in front of call_once would also be quick, but it would add a third mechanism. PTHREAD_MUTEX_INITIALIZER would be simpler still, but it would drop the stored creation result that the init function returns.

Member order matters here: m is declared before created, so its storage precedes the initialiser that fills it, and I note that dependency in the comment. Making created const is safe because nothing assigns it after construction. The <mutex> include served only the once flag and call_once, so it goes too.

Take a locked operation after the mutex exists: the present lines test the static guard twice and the once flag once, while the new lines test the static guard once and compare p.created with 0. If pthread_mutex_init gives EAGAIN on first use, both versions store that code, return it from every call to the init function, and make locked() return -1 without running its steps. A test should pin down that repeated init calls return 0, and that several threads making their first locked call together all succeed.

@@ -6,7 +6,6 @@
 #include "util/log.h"
 
 #include <chrono>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -100,8 +99,8 @@
 struct ProtectionMutex {
     // Usable only once created is 0.
     pthread_mutex_t m;
-    // Holds the result of pthread_mutex_init; -1 means that it has not run yet.
-    int created = -1;
+    // The result of pthread_mutex_init, run as the object is constructed; must stay below m.
+    const int created = pthread_mutex_init(&m, nullptr);
 };
 
 ProtectionMutex &protection_mutex()
@@ -111,9 +110,6 @@
     static ProtectionMutex *p = new ProtectionMutex;  // never destroyed: threads may hold it at exit
     return *p;
 }
-
-// Lets exactly one caller create the mutex; others arriving meanwhile wait until it is done.
-std::once_flag protection_once;
 
 // Runs steps (a function that stops at its first failing access, giving nonzero) under the
 // protection mutex; the mutex is released whatever came of them.
@@ -125,7 +121,7 @@
     ProtectionMutex &p = protection_mutex();
     // Creating the mutex on demand means that any locked operation may be the first call into this
     // code. If creation or locking fails, the steps do not run.
-    if (HW_API_MATE_IDU_init_protection_mutex() != 0 || pthread_mutex_lock(&p.m) != 0)
+    if (p.created != 0 || pthread_mutex_lock(&p.m) != 0)
         return -1;
     // A || chain yields only true or false, so the failing access's own code is already lost;
     // every failure becomes -1.
@@ -195,14 +191,8 @@
 
 int HW_API_MATE_IDU_init_protection_mutex()
 {
-    // Only the first call creates the mutex. A failed creation is not retried: later calls return
-    // the same stored result.
-    std::call_once(protection_once, [] {
-        ProtectionMutex &p = protection_mutex();
-        p.created = pthread_mutex_init(&p.m, nullptr);
-    });
-    // call_once returns only after the creation has finished, so created is already final for
-    // every caller.
+    // The first use of the object creates the mutex, and threads arriving meanwhile wait for it. A
+    // failed creation is not retried: later calls return the same stored result.
     return protection_mutex().created;
 }
 
